The text channel tests read a channel's unread text whole, through remainingText. The reading in pieces, through unreadTextInPieces and readTextPiece, has no case here, although a reader of long statements depends on it.

Please cover it. The tests should pin down the count of unread bytes, the pieces themselves, a position that stays put, and the end fixed at the open. They should also cover the -1 answer for a pipe, for text already read whole and for a written channel, and the report with 39 when the file is cut short or a read is refused.

A text channel offers two ways to read. remainingText gives everything from the position to the end of the file as one view. unreadTextInPieces and readTextPiece serve a reader that takes a long statement a piece at a time: the first gives the number of unread bytes, or -1 where pieces cannot be had, and the second copies up to a given number of bytes from an offset past the position. The cases here exercise the first way and leave the second untested.

That gap matters because the second way makes its own promises. A piece may be shorter than requested only at the end of the file as it was at the open. The offset counts from the channel's position, and taking a piece should not move that position. If any of this broke, a reader would get a damaged statement with no failure report, and the present cases would still pass.

I want the new cases to rest on the declared contract and not on how the channel layer probably implements it. One point needs care for that reason. The contract does not say whether advanceText, called on a channel whose text has not been read yet, leaves the text available in pieces. So I take the pieces first, move the position afterwards, and then check the rest with remainingText, whose result is settled either way.

The basic case uses the 14 bytes "3 more\r\nnext\r\n". Pieces of 5 bytes give "3 mor", then "e\r\nne", then "xt\r\n", which has only 4 bytes because the file ends there. Under the present lines nothing asks for these pieces, so a wrong length or offset would go unnoticed. Under the new lines each piece must have exactly the length that the unread count allows, and the joined text must equal the file.

The joining goes into a small helper, textFromPieces, placed beside the fixture class. I considered a loop that runs until a read returns 0, but a fault that kept returning bytes would then hang the test program. Stepping the offset by the piece size up to the unread count always ends, and it lets me check every length against std::min of the piece size and the bytes left. That check needs the algorithm header, so the include comes with it.

Joining pieces in order does not show that an offset is honoured on its own, so the same case also goes back and asks for 4 bytes at offset 8, which must be "next". At offset 14 nothing is left and the answer must be 0. The unread count must still be 14 after all these reads. Then advanceText moves 8 bytes and remainingText must return "next\r\n", which would fail if the pieces had moved the position themselves.

The -1 answer has three causes in the contract, and each one gets a check where its situation arises naturally. After remainingText the text has been read whole, so the basic case asks again there. In the written-lines case the question comes right after the check that the old lines can no longer be read. In the pipe case it comes before remainingText, while the pipe's text is still unread, so the answer cannot be explained by an earlier whole read. An empty regular file is different: it has 0 unread bytes, not -1, and a reader has to be able to tell the two apart.

The end of the text is fixed at the open, so a file that grows later must not yield more. I open a file holding "1 2 3\r\n", rewrite it with a second line, and ask for up to 100 bytes. The answer must be the first 7 bytes, and the unread count must also be 7. This only makes sense on POSIX, because on Windows the run shares the file for reading only and the second write would be refused. VARDO_POSIX_ONLY states that, and since it skips the whole test, the case stands alone.

The opposite change, a file cut short, has to end the run with 39. The file is "1 0 0 0\r\n", then 20,000 digits and a line end, which makes 20,011 bytes. The child takes the first 9 bytes, cuts the file to 9 and asks for the bytes at offset 9. By the size seen at the open there is still text there, so returning 0 as if the file had ended would be wrong. The expected report names unit 2 and the file, with the line saying the file was cut short while it was being read.

A refused read shares the number 39 but must carry the system's own text instead. I arm failSystemCallForTesting for the first read with an I/O error and let the child open the channel and ask for a piece. The expected system line is std::strerror(EIO). Putting both causes in one test shows that a reader of pieces gets the two different explanations.

Both failures go through runInChild, since they end the process. The child starts the test again from its beginning up to the call, so the file is written afresh for the second child even though the first one cut it. The armed failure is set up again in the same way, because it comes before the call. Neither child therefore depends on what the other left behind.

The comment at the top of the file says that the cases read from the channel's position, and I extend it to say whole or in pieces. The checks already present keep their expectations, and the two existing cases I touch each gain one question whose answer should leave the channel as it was. Running the suite still has to confirm that asking a pipe for its unread count does not wait for the writer, though the contract gives no reason to expect it.

@@ -1,12 +1,13 @@
 /*
  * Exercises text channels through real files, a named pipe and the standard output. The cases read
- * from the channel's position, move it with advanceText, and write text that replaces what follows
- * that position once the channel is closed. Cases that end the run go through runInChild, so that
- * the test can inspect the report.
+ * from the channel's position, whole or in pieces, move it with advanceText, and write text that
+ * replaces what follows that position once the channel is closed. Cases that end the run go through
+ * runInChild, so that the test can inspect the report.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/channel_testing.h"
@@ -16,6 +17,20 @@
 namespace {
 
 class TextChannel : public ChannelTest {};
+
+// The channel's unread text put together from pieces of pieceBytes each. Only the last piece may be
+// shorter, by what the file lacks.
+std::string textFromPieces(int32_t channel, size_t pieceBytes) {
+  std::string text;
+  std::string piece(pieceBytes, '\0');
+  const int64_t unread = unreadTextInPieces(channel);
+  for (int64_t offset = 0; offset < unread; offset += static_cast<int64_t>(pieceBytes)) {
+    size_t got = readTextPiece(channel, offset, piece.data(), piece.size());
+    EXPECT_EQ(got, std::min(pieceBytes, static_cast<size_t>(unread - offset))) << "at " << offset;
+    text.append(piece, 0, got);
+  }
+  return text;
+}
 
 TEST_F(TextChannel, UnreadTextIsAViewFromThePosition) {
   writeFile(dir.file("TEMP.DAT"), "3 more\r\nnext\r\n");
@@ -32,6 +47,38 @@
   EXPECT_EQ(remainingText(3), "");
 }
 
+TEST_F(TextChannel, PiecesLeaveThePositionWhereItIs) {
+  writeFile(dir.file("TEMP.DAT"), "3 more\r\nnext\r\n");
+  writeFile(dir.file("empty"), "");
+  openChannel(2, dir.file("TEMP.DAT"), "OLD");
+  EXPECT_EQ(unreadTextInPieces(2), 14);
+  // Pieces of 5 bytes cut across the lines, and the third finds only 4 bytes left.
+  EXPECT_EQ(textFromPieces(2, 5), "3 more\r\nnext\r\n");
+  // An earlier offset can be asked for again, and at the end there is nothing to take.
+  char piece[100];
+  ASSERT_EQ(readTextPiece(2, 8, piece, 4), 4u);
+  EXPECT_EQ(std::string(piece, 4), "next");
+  EXPECT_EQ(readTextPiece(2, 14, piece, sizeof piece), 0u);
+  EXPECT_EQ(unreadTextInPieces(2), 14);
+  advanceText(2, 8);
+  EXPECT_EQ(remainingText(2), "next\r\n");
+  // Text that has been read whole is no longer to be had in pieces.
+  EXPECT_EQ(unreadTextInPieces(2), -1);
+  openChannel(3, dir.file("empty"), "OLD");
+  EXPECT_EQ(unreadTextInPieces(3), 0);
+}
+
+TEST_F(TextChannel, PiecesEndWhereTheFileEndedAtItsOpen) {
+  VARDO_POSIX_ONLY("no other program can add to a file that a run holds on Windows: the run shares it for reading only");
+  writeFile(dir.file("TEMP.DAT"), "1 2 3\r\n");
+  openChannel(2, dir.file("TEMP.DAT"), "OLD");
+  writeFile(dir.file("TEMP.DAT"), "1 2 3\r\n4 5 6\r\n");
+  EXPECT_EQ(unreadTextInPieces(2), 7);
+  char piece[100];
+  ASSERT_EQ(readTextPiece(2, 0, piece, sizeof piece), 7u);
+  EXPECT_EQ(std::string(piece, 7), "1 2 3\r\n");
+}
+
 TEST_F(TextChannel, WrittenLinesReplaceTheRestOfTheFile) {
   writeFile(dir.file("COMNEL.DAT"), "title\r\nold line 2\r\nold line 3\r\n");
   openChannel(2, dir.file("COMNEL.DAT"), "OLD");
@@ -40,6 +87,7 @@
   // Once something has been written, the old lines can no longer be read, though they still stand
   // in the file.
   EXPECT_EQ(remainingText(2), "");
+  EXPECT_EQ(unreadTextInPieces(2), -1);
   writeText(2, "new 3\r\n");
   EXPECT_EQ(readFile(dir.file("COMNEL.DAT")), "title\r\nold line 2\r\nold line 3\r\n")
       << "nothing is in place before the close";
@@ -72,6 +120,8 @@
     writeFile(dir.file("COMNEL.DAT"), "from the pipe\r\n");
   });
   openChannel(2, dir.file("COMNEL.DAT"), "OLD");
+  // Only a regular file gives its text in pieces.
+  EXPECT_EQ(unreadTextInPieces(2), -1);
   // The first use opens the pipe for reading, which waits until the writer thread has opened its
   // end.
   EXPECT_EQ(remainingText(2), "from the pipe\r\n");
@@ -103,6 +153,29 @@
   expectReport(result, 39, "error during read, unit 2, file " + dir.file("7.unf"), std::strerror(EIO));
 }
 
+TEST_F(TextChannel, AFileCutShortBetweenPiecesEndsTheRun) {
+  VARDO_POSIX_ONLY("no other program can cut a file that a run holds on Windows: the run shares it for reading only");
+  writeFile(dir.file("7.unf"), "1 0 0 0\r\n" + std::string(20'000, '5') + "\r\n");
+  ChildResult result = runInChild([&] {
+    char piece[9];
+    openChannel(2, dir.file("7.unf"), "OLD");
+    ASSERT_EQ(readTextPiece(2, 0, piece, sizeof piece), 9u);
+    // The first line was there to take; the file now ends where the next piece begins.
+    ASSERT_EQ(truncate(dir.file("7.unf").c_str(), 9), 0);
+    readTextPiece(2, 9, piece, sizeof piece);
+  });
+  expectReport(result, 39, "error during read, unit 2, file " + dir.file("7.unf"),
+               "the file was cut short while it was being read");
+  // A refused read of a piece is reported with the system's error text.
+  failSystemCallForTesting(SystemCall::read, 1, platform::ErrorKind::ioError);
+  result = runInChild([&] {
+    char piece[9];
+    openChannel(2, dir.file("7.unf"), "OLD");
+    readTextPiece(2, 0, piece, sizeof piece);
+  });
+  expectReport(result, 39, "error during read, unit 2, file " + dir.file("7.unf"), std::strerror(EIO));
+}
+
 TEST_F(TextChannel, ConsoleLinesGoToTheStandardOutput) {
   ChildResult result = runInChild([] { writeText(kConsole, " BMAX =  1.0\r\n"); });
   EXPECT_EQ(result.out, " BMAX =  1.0\r\n");
